The test that runs many failing modes in one scratch folder compares the bytes of only one input file, `patterns`, and only after the last case. A mode that rewrites or deletes another input file, such as `negativeSize`, can go unnoticed, and a damaged `patterns` is not traced to a case.

After each case, the files written for that test should be confirmed to be as they were, with a failure naming the file and whether it was changed or removed. The damaged positions files given to `learnPatterns` should also be confirmed untouched. A refused input is the user's data and must survive.

The loop over the failing modes shares one scratch folder, and its input files are written before the first run. The only one whose content is looked at again is `patterns`: its text is read into a string before the loop and compared once, after the loop has ended. Each run whose `c.unwritten` is not empty also has a check on it, but that asks whether an output file has appeared, which says nothing about the files the modes were given to read.

This leaves two weaknesses. The first is coverage: `negativeSize` is written next to `patterns` and gets no content comparison in the loop or after it. The second is attribution: the comparison of `patterns` stands outside the loop, where the `SCOPED_TRACE(c.what)` of the case is no longer active. If it failed, it would print two long texts and leave me to work out which run was responsible.

Take `negativeSize`, written as "-3 D4 @@\n". Suppose a mode refused it with the right message and status 1 but rewrote it as "9\n". With the present checks the case passes, because the content comparison concerns `patterns` alone. With the new check the same run yields the entry "negativeSize holds another text", reported under the description of the case that ran. If the mode deleted the file instead, the entry would read "negativeSize is gone".

I could copy the existing pattern and keep one saved string and one `EXPECT_EQ` per input file. That is repetitive, and it has the flaw that caused the gap: whoever adds a case with a new input file must remember to add its comparison as well. Reading the folder once before the loop avoids this, since any file written before that point is included without further work. So I want two small helpers: `filesIn`, which maps each file name to its text, and `changesSince`, which compares such a map with the folder as it is now.

I make `changesSince` return a list of sentences instead of a bool. Comparing it with an empty vector means a failure prints exactly the affected names, whereas comparing whole maps would print the full text of every input, and the statistics text in `patterns` alone runs to hundreds of lines. Because `std::map` is ordered by name, the entries come out in a fixed order, which makes the result easy to pin down.

The moment of the snapshot matters. `runZelk` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the working folder, and the last two differ between runs. Taken before the loop, the map does not contain them, and `changesSince` only visits names from the map, so they cannot cause a false failure. For the same reason a new file is not an entry. Unwanted outputs remain the business of the `unwritten` field, and I do not want to forbid every new file, because I have not checked what else each mode may legitimately leave behind. Subfolders are skipped too, since they have no text to compare.

Moving the comparison into the loop keeps what the old one guaranteed. `patterns` is in the map because it is written before the snapshot, and it is now compared after every run, including the last. The check after the loop can therefore go without loss. If one case does damage a file, the later cases report it too, since nothing restores it; the first failing trace is the one that names the culprit. I accept that noise, because rewriting the inputs for each case would hide interactions between runs in the shared folder.

The test for damaged stored positions has the same gap on a smaller scale. It checks that `patterns` is not created, but not that `resPositions` keeps its text. There the file differs from case to case and there is only one, so a direct comparison with `c.text` is clearer than the map. It has to be guarded by `if (c.text)`, because a null text means that no file is written. For a refused file the comparison should hold, since `learnPatterns` probably only reads its positions; a failure would be a real finding.

A check that expects an empty list can pass for the wrong reason, for instance if the helper never looked at anything. I therefore want a short test of the helpers themselves. It writes `kept`, `removed` and `rewritten` with "9\n", expects no entry at first, then deletes one, writes "13\n" into another and adds a file called `new`. The expected result is exactly "removed is gone" followed by "rewritten holds another text", so `kept` and `new` must stay out of it.

Two comments need to follow the behaviour. The one above the loop test says that the checks after the loop see what the runs left, and the one beside `patterns` says that its bytes are compared after all the cases. Both should now speak of each run. The only new header is `<map>`; the filesystem calls are of the kind the tests already make.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
   </Node></TreeModel></PMML>
 )";
 
+// The whole text of each file of a folder, by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files directly in folder as they are now, without its subfolders. To be taken before the
+// first run there: runZelk puts the files of the standard streams in the same folder.
+FileTexts filesIn(const std::string& folder)
+{
+  FileTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      texts[entry.path().filename().string()] = readWholeFile(entry.path().string());
+  return texts;
+}
+
+// One entry for each file of before that folder no longer holds as it was, in the order of the
+// names; empty when all are untouched. Files that are new in folder are not looked at.
+std::vector<std::string> changesSince(const FileTexts& before, const std::string& folder)
+{
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::exists(path))
+      changes.push_back(name + " is gone");
+    else if (readWholeFile(path) != text)
+      changes.push_back(name + " holds another text");
+  }
+  return changes;
+}
+
 // A statistics file for 9x9 (121 tables) whose first entry holds the count given.
 std::string patternsWithFirstCount(const std::string& count)
 {
@@ -72,8 +102,25 @@
 
 } // namespace
 
-// Every case runs in the same scratch folder, so the input files are all written first and the
-// checks after the loop see what all the runs together left behind.
+// The check of the input files must be able to fail: a removed file and a rewritten one are named,
+// an untouched file and a new one are not.
+TEST(ModeFailures, RemovedAndRewrittenInputFilesAreNamed)
+{
+  const TestDirectory scratch("mode_failures_inputs");
+  for (const char* name : {"kept", "removed", "rewritten"})
+    std::ofstream(scratch.path + "/" + name) << "9\n";
+  const FileTexts before = filesIn(scratch.path);
+  EXPECT_EQ(changesSince(before, scratch.path), std::vector<std::string>());
+  std::remove((scratch.path + "/removed").c_str());
+  std::ofstream(scratch.path + "/rewritten") << "13\n";
+  std::ofstream(scratch.path + "/new") << "9\n";
+  EXPECT_EQ(changesSince(before, scratch.path),
+            (std::vector<std::string>{"removed is gone", "rewritten holds another text"}));
+}
+
+// Every case runs in the same scratch folder, so the input files are all written first; after each
+// run they must still hold what was written, and the check after the loop sees what all the runs
+// together left behind.
 TEST(ModeFailures, EachModeThatCannotDoItsJobExitsOneWithOneLineNamingTheCause)
 {
   const TestDirectory scratch("mode_failures");
@@ -89,7 +136,7 @@
   // (see the positions test below).
   std::ofstream(scratch.path + "/resPositions") << "9\n297 0 0 0 0 60 10 10\n";
   // The first count is the largest int, which learnPatterns must refuse without rewriting the
-  // file; its bytes are compared after all the cases.
+  // file; its bytes are compared after each case, like those of the other input files.
   std::ofstream(scratch.path + "/patterns") << patternsWithFirstCount("2147483647");
   std::ofstream(scratch.path + "/negativeSize") << "-3 D4 @@\n";
   // Only the board-size line, with no position list after it.
@@ -175,9 +222,8 @@
        "playMultipleTournaments: tournament _0 (1 of 3): option nbRuns: must be at least 1",
        "outputZelk_RandomGoPlayer_RandomGoPlayer_7.50_0.10_0"},
   };
-  // A copy taken before any run, so the learnPatterns refusal can be shown to leave the file
-  // exactly as it was.
-  const std::string patterns = readWholeFile(scratch.path + "/patterns");
+  // Read before any run, so each case can be shown to leave the input files exactly as they were.
+  const FileTexts inputs = filesIn(scratch.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each run gets no input, works in the scratch folder, and has 120 seconds.
@@ -193,8 +239,9 @@
     if (*c.unwritten != '\0') {
       EXPECT_FALSE(std::filesystem::exists(scratch.path + "/" + c.unwritten));
     }
+    // Inside the loop, so the first failing trace names the case whose run touched a file.
+    EXPECT_EQ(changesSince(inputs, scratch.path), std::vector<std::string>());
   }
-  EXPECT_EQ(readWholeFile(scratch.path + "/patterns"), patterns);
   // The learning-values write into nodir/res must fail without creating the folder on the way.
   EXPECT_FALSE(std::filesystem::exists(scratch.path + "/nodir"));
 }
@@ -297,6 +344,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+    // The refused file itself is neither repaired nor emptied.
+    if (c.text) {
+      EXPECT_EQ(readWholeFile(scratch.path + "/resPositions"), c.text);
+    }
     // A refused positions file must not lead to a statistics file being written.
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "/patterns"));
   }
